Encoding text to Windows-1252 does the rare work first. Each character, even a plain ASCII letter, is compared with the list of ignorable code points before its byte is looked up, and a character from the 0x80-0x9F block is then found by walking the table from the start. Ordinary text should get its bytes directly, and the block's characters should be found without a walk through the table. The encoded bytes must stay exactly the same, including for ignorable characters, surrogate pairs and lone surrogates. Any assumption the faster order relies on should be checked at build time.

The loop in encode joins a valid surrogate pair into point and then asks ignorable(point) before anything else. That function is a std::any_of over kIgnorable, and any_of stops early only on a match. A character that is not ignorable is therefore compared with every range in the list. Nearly all characters in normal text are of that kind, so the common case pays the full price of a question whose answer is almost always no.

The second cost is in byteOf. ASCII and the upper half of Latin-1 return at once, but a character from the 0x80-0x9F block goes through std::find over kC1Block. That table is in byte order, which suits decode but says nothing about where a given character sits. A character that the code lacks is compared with all of its entries before the function can return -1.

The first half of the remedy is to swap the questions: ask for the byte first, and ask about ignorability only when there is no byte. This gives the same output only if no ignorable character has a byte, because such a character is dropped today and would be written after the swap. The property holds for the present tables, but it is a relation between two separate lists, and someone could break it later by extending one of them. I therefore want the compiler to check it. A small constexpr function compares each range with the characters of kC1Block and also rejects a range that starts at or below 0xFF, and a static_assert on its result stops the build if the lists ever meet.

The second half is a search order for the block. I could write a second table by hand, sorted by character, but then two tables would hold the same facts and could drift apart. Instead I derive the order from kC1Block at compile time: an array of the bytes 0x80 to 0x9F, arranged by the character that each one stands for. byteOf can then use std::lower_bound on it and read the character back through kC1Block. The sort is a short insertion sort, because std::sort is constexpr only from C++20 and I do not want this code to require that. A full lookup table indexed by the UTF-16 unit would be faster still, but it would take 65536 entries to serve 32 characters. That is a poor trade for a converter this small.

The parameter type of byteOf has to change with the swap. It takes a char16_t now, and encode protects it by testing c.isSurrogate() first. If I passed the joined code point to the present signature, it would be truncated: U+10041 would become 0x0041 and come out as the letter A. With a char32_t parameter the whole code point is compared, so characters of other planes fail both the Latin-1 test and the search. Lone surrogates fail them too, since they lie above 0xFF and are not in the block. The separate surrogate test in encode then has no work left and can go.

Take U+0178, the last entry of kC1Block. Today encode compares it with every ignorable range, then std::find walks to the last entry and byteOf returns 0x9F. In the new form ignorable is not called at all, and the binary search needs about five comparisons to reach the same 0x9F. For the letter A, today's code also scans every range before byteOf returns 0x41, whereas the new code returns 0x41 from the first comparison in byteOf.

The characters without a byte need equal care. U+FFF0 is ignorable and is skipped today; in the new form byteOf gives -1, ignorable says yes, and nothing is appended. The pair for U+1F600 is not ignorable and becomes one kSubstitute now, and it still does, because byteOf gives -1 for 0x1F600. U+0080 is a less obvious case: it is not equal to its byte, and the block has no such character, so it becomes kSubstitute both before and after. U+0081 is in the block, according to the tests' agreement with ICU probably as a byte that the code leaves unassigned, and it keeps its own number.

Two smaller things follow. The comment on ignorable justifies the linear scan only by the length of the list, while the better reason is now that few characters get that far, so it should say so. The scan itself can stay linear. Also, const auto *it in byteOf assumes that a std::array iterator is a pointer, which the standard does not promise; the new search uses plain const auto and avoids that assumption.

No result changes, so the existing comparisons with the ICU encoder over the basic plane and the other planes are the right safety net, and they should pass unchanged. If I sharpened anything, I would pin U+0080 beside U+0081, an ignorable character between two letters, and a code point such as U+10041 whose low 16 bits look like ASCII. The last one guards against the truncation described above. The agreement of the two lists needs no runtime test, since the static_assert covers it in every build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -14,6 +15,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The bytes 0x80-0x9F in ascending order of their characters, so that byteOf can bisect. The sort
+// is an insertion sort by hand, because std::sort is constexpr only from C++20 on.
+constexpr auto bytesByCharacter()
+{
+    std::array<unsigned char, kC1Block.size()> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && kC1Block[bytes[at - 1] - 0x80] > kC1Block[i]; --at)
+            bytes[at] = bytes[at - 1];
+        bytes[at] = static_cast<unsigned char>(0x80 + i);
+    }
+    return bytes;
+}
+constexpr auto kBytesByCharacter = bytesByCharacter();
 
 // Both bounds are inclusive, so a range with equal ends covers one code point.
 struct Range
@@ -30,24 +46,39 @@
     { 0xFFF0, 0xFFF8 }, { 0x1BCA0, 0x1BCA3 }, { 0x1D173, 0x1D17A }, { 0xE0000, 0xE0FFF },
 };
 
-// A linear scan over the ranges is cheap because the list is short and fixed.
+// encode looks for a byte first, which is right only while no ignorable character has one.
+constexpr bool ignorablesLackBytes()
+{
+    for (const Range &t : kIgnorable) {
+        for (const char16_t c : kC1Block) {
+            if (t.first <= 0xFF || (c >= t.first && c <= t.last))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ignorablesLackBytes());
+
+// A linear scan over the ranges is cheap enough: the list is short, and encode asks only about
+// characters without a byte.
 bool ignorable(char32_t c)
 {
     return std::any_of(std::begin(kIgnorable), std::end(kIgnorable),
                        [c](const Range &t) { return c >= t.first && c <= t.last; });
 }
 
-// The byte of a character of the basic plane, or none.
-int byteOf(char16_t c)
+// The byte of a code point, or -1. Surrogates and the characters of other planes have none.
+int byteOf(char32_t c)
 {
     // These code points equal their byte: for example, U+00E9 is byte 0xE9. The 0x80-0x9F code
     // points are not among them, because those bytes stand for the table's characters.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    const auto *it = std::find(kC1Block.begin(), kC1Block.end(), c);
-    // A character found at index i of the table is byte 0x80 + i; a character not in the table
-    // gives -1.
-    return it == kC1Block.end() ? -1 : 0x80 + static_cast<int>(it - kC1Block.begin());
+        return static_cast<int>(c);
+    // The first byte whose character is not below c is the only one that can stand for c.
+    const auto it = std::lower_bound(
+        kBytesByCharacter.begin(), kBytesByCharacter.end(), c,
+        [](unsigned char b, char32_t value) { return kC1Block[b - 0x80] < value; });
+    return it != kBytesByCharacter.end() && kC1Block[*it - 0x80] == c ? *it : -1;
 }
 
 } // namespace
@@ -77,12 +108,13 @@
         // the pair yields at most one output byte.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             point = QChar::surrogateToUcs4(c, text[++i]);
-        if (ignorable(point))
-            continue;
-        // c is still the high surrogate of a pair, so a pair that is not ignorable becomes
-        // kSubstitute. byteOf also returns -1 for any character outside the table and Latin-1.
-        const int b = c.isSurrogate() ? -1 : byteOf(c.unicode());
-        bytes.append(b < 0 ? kSubstitute : static_cast<char>(b));
+        // Ordinary text has a byte for every character, so the ignorable ones are looked for only
+        // when there is none. Lone surrogates and joined pairs always take that second way.
+        const int b = byteOf(point);
+        if (b >= 0)
+            bytes.append(static_cast<char>(b));
+        else if (!ignorable(point))
+            bytes.append(kSubstitute);
     }
     return bytes;
 }
